The runtime holds a user's answer to an agent request until the command that carries it is delivered, and a refused command must withdraw its own answer alone. The session tests cover answers that come twice or too late, but not that withdrawal. We want it pinned down: with two answers held for one request, dropping one leaves the other deliverable, and the dropped answer has no effect afterwards.

The summary at the top of the file lists the rules these tests cover, and for answers it names only those that come twice or too late. The runtime has a third rule. An answer is held under the runtime request id together with the command id, and `drop_response` takes back the answer of a command that was refused, leaving any other answer to the same request in place. No test here calls `drop_response`, so a mistake in that key would go unnoticed. The cost would be real: the agent could wait forever for an approval the user gave, or receive one the engine refused.

The new test is a Codex script with a single approval request, `rpc-a`, which completes the turn only after a reply with that id. I hold an allow under `allow-1` and a deny under `deny-1`, then drop `deny-1`. I drop the answer held last on purpose, because an implementation that keeps just the latest answer per request would then lose the allow as well. I considered folding this into an existing test, but a separate script with one request keeps the message count simple and makes a failure point straight at the withdrawal.

With these inputs, `respond` for `allow-1` succeeds, the run reaches `completed`, and the agent has received five messages, the fifth carrying `"decision":"accept"`. If dropping `deny-1` cleared everything held for the request, `respond` for `allow-1` would find nothing to deliver, the script would keep waiting for `rpc-a`, and the run would not complete. Today neither outcome is checked, because nothing exercises the withdrawal.

The other half is the dropped answer itself. After the run has completed, I call `respond` for `deny-1`. With nothing held under that command there is nothing to deliver, so the call succeeds, the agent still has five messages, and the thread carries no notice that an answer did not reach the agent. Had the deny stayed held, this late delivery would probably fail because the request is no longer open, so success here tells the two cases apart. I make this call after the allow rather than before it, so that the test relies just on the withdrawal and not on how an empty delivery treats the other held answers.

The fixture's `pending_request` already waits for the request to appear, so the test needs no polling of its own. The responses take their `request_id` from the request's native id, since that is what the adapter has to answer. Nothing in the runtime has to change, as this only states behaviour it already promises. The summary at the top does need a few more words, so that it also names answers dropped before delivery; the other topics it lists stay as they are.

@@ -1,7 +1,8 @@
 // The runtime's own rules around a live session, against the fake Codex program: requests the agent
-// withdraws and answers that come twice or too late, a session that needs a sign-in or cannot
-// continue its conversation, text that arrives just before the agent dies, a steer nobody
-// confirms, settings that change between turns, and the effects that detach or interrupt.
+// withdraws, answers that come twice or too late or are dropped before delivery, a session that
+// needs a sign-in or cannot continue its conversation, text that arrives just before the agent
+// dies, a steer nobody confirms, settings that change between turns, and the effects that detach
+// or interrupt.
 
 #include "agent/engine/effects/request.hpp"
 #include "support/agent_error.hpp"
@@ -104,6 +105,42 @@
             std::string::npos);
   // The count is unchanged: a failed answer writes nothing to the agent.
   EXPECT_EQ(agent->received().size(), 5u);
+}
+
+TEST_F(Session, ADroppedAnswerLeavesTheOtherOneToTheSameRequest) {
+  // The turn completes only once rpc-a has been answered.
+  auto agent = next_agent(concat({
+      codex_opening(),
+      codex_turn_start("u1"),
+      {{{"send", json(R"({"jsonrpc":"2.0","id":"rpc-a","method":"item/commandExecution/requestApproval",
+                          "params":{"threadId":"th-1","turnId":"u1","itemId":"c1","command":"ls"}})")}},
+       {{"expect", {{"id", "rpc-a"}}}},
+       notify("turn/completed", R"({"turn":{"id":"u1","status":"completed"}})")},
+  }));
+  create_thread();
+  ASSERT_TRUE(message("m1"));
+  const auto open = pending_request();
+  ASSERT_TRUE(open) << lines(*agent);
+
+  agent::model::RequestResponse allow;
+  allow.request_id = *open->native_request_ref->native_id;
+  allow.decision = agent::model::RequestDecision::allow;
+  agent::model::RequestResponse deny = allow;
+  deny.decision = agent::model::RequestDecision::deny;
+  provider_->hold_response(open->id, "allow-1", allow);
+  provider_->hold_response(open->id, "deny-1", deny);
+  // What a refused command does: it takes back its own answer, here the one held last.
+  provider_->drop_response(open->id, "deny-1");
+
+  EXPECT_TRUE(run(provider_->respond(*engine_, "t1", open->id, "allow-1")));
+  ASSERT_TRUE(run_status(0, RunStatus::completed)) << lines(*agent);
+  const auto received = agent->received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_NE(received[4].find(R"("decision":"accept")"), std::string::npos) << received[4];
+
+  EXPECT_TRUE(run(provider_->respond(*engine_, "t1", open->id, "deny-1"))) << "dropped: nothing to deliver";
+  EXPECT_EQ(agent->received().size(), 5u);
+  EXPECT_EQ(thread_json().find("The answer did not reach the agent."), std::string::npos);
 }
 
 TEST_F(Session, TheEndOfASessionDropsOnlyItsOwnHeldAnswers) {
